The renderer tests never hand Render a CardFeedView, although that overload is declared next to the plain one and is what gives a template its History and Change. If the values came out in the wrong order, the change text were lost, or errors and the refresh meta differed once a feed is passed, no test would notice. Please cover rendering with a feed: what the template sees, including empty feeds, how the values are typed and escaped, refused data and unknown types, the refresh meta, and the shipped card types with their default data.

CardRenderer declares two Render overloads. One takes a type and a card, and the other also takes a CardFeedView with a History vector and a Change text. The header promises that the second does the same as the first, with the template also seeing History as a list of numbers and Change as text. The tests only use the first overload, so the whole promise about feeds rests on nothing that runs.

The gap shows in the individual checks. The unknown-type check calls Render with "status" and an empty card, the loop over bad data calls it with "metric" and the malformed text, and the refresh check calls it with intervals 5 and 0. None of these calls has a third argument. A fault in the feed overload, such as a skipped refresh or a swallowed error, would therefore leave all of them green.

The file tests NewCardRenderer and Render on a CardDir fixture with tiny templates, and it checks the shipped set separately. I keep that split for feeds. Small templates let me compare the exact output, while the shipped templates only need to prove that they render. Comparing exact output for the shipped set would tie these tests to markup that has nothing to do with the renderer.

Several tests need a feed, and most of them do not care which one. I add a small helper, fallingFeed, which returns the values 5, 4 and 2.5 with the change "-50%". The values are all different and not symmetrical, so a reversed list cannot pass as the right one. Cases that need something else build a CardFeedView in place, because its two public members make that short.

The main new test writes a metric template that prints the type, the title, the value from Data, each history value followed by a semicolon, and the change with "flat" as its default. For the data {"value": 42} and fallingFeed, the expected text is "metric|Users|42|5;4;2.5;|-50%". If the renderer handed the history over newest first, the fourth part would read "2.5;4;5;" and the comparison would fail.

The same table covers thin feeds. A single value 7 with an empty change gives "7;" and "flat", an empty history with the change "-1" leaves the history part blank, and a wholly empty feed gives a blank part followed by "flat". One more case has the values 0, -3 and 0 with the change "0", because zeros are what a careless truth test would drop. The default helper falls back for empty text but not for "0", so that change must survive.

All the cases run against one renderer instance. The header says that the templates are read-only after loading and that Render may be called from many threads at once, so a feed must not leave traces for the next call. Running a wholly empty feed after fuller ones makes such a leak visible, because the expected output for it holds neither values nor a change.

Types matter as much as text here, because the helpers treat numbers and strings differently. A second test divides each history value by 4 with div, which yields a percentage, so 5, 4 and 2.5 become 125, 100 and 62.5. It also takes slice from 1 to 10, where the stop is clamped to the end and two values remain. The whole expected output is "125;100;62.5;2", and it holds only if History is a real list of numbers.

Change is the opposite case, since it is text even when it looks like a number. A status template that calls div on the change "7" has to fail, and the message must contain "expected float64; got string". This pins down the declared type: if the renderer ever started to parse the change, the template would quietly print a number where an error is expected today.

A third test checks that a feed's text is treated as ordinary data. The change "<b>1 & 2</b>" must appear in a paragraph with its markup characters as entities, and through json in a script with \u003c, \u003e and \u0026. The history goes through json in the same script and reads [5,4,2.5]. I use no plus sign where exact output is compared, because the HTML escaper probably writes it as an entity, and that detail is not the subject of this test.

For errors I extend the places that already check them. An unknown type with a feed must still say "unknown card type: status". In the loop over "{", "[1,2]", the JSON string and the empty text, the call with a feed must fail with exactly the message of the call without one. Comparing the two messages states the intent better than repeating the "invalid card data JSON: " prefix, and it also covers whatever detail follows that prefix.

The refresh meta gets the same treatment. Today the interval 5 without a feed gives content="15", and the interval 0 leaves the empty head alone. With fallingFeed the interval 5 must give the same meta with content="15". The interval 0 is about adding nothing, and one call with a feed is enough to show that the feed overload goes through the insertion at all.

The shipped templates get a test of their own. It renders each type from GetCardTypes with its default data and an interval of 60, once for each of four feeds: an empty one, a single value without a change, the falling one, and a rising one with the change "+100%". A template may branch on History or Change, so the feeds are chosen to reach both sides of such a branch. The test asks only for success and for the meta with content="60" before the head closes, because some types probably ignore the feed.

I considered adding feeds to the existing loop over default data instead, but a separate test says in its name what broke and leaves the plain overload checked on its own. The comment at the top of the file has to follow, since it says that the last two tests share shippedRenderer and there will be three. No new include is needed, because renderer.h declares CardFeedView, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how cards become HTML. The helpers from cardTemplateFuncs are tested through run, which
  * parses a one-off template and executes it with the parsed JSON under "Data". NewCardRenderer is
  * tested on a CardDir fixture, whose files must be written before the loader is called. Render is
- * tested for how it turns card JSON into a table, reports errors and inserts the refresh meta
- * through insertRefresh. The shipped template set is loaded once by shippedRenderer and shared by
- * the last two tests, which render every card type with its default data and with hostile text.
+ * tested for how it turns card JSON into a table, reports errors, shows the history and change of a
+ * feed and inserts the refresh meta through insertRefresh. The shipped template set is loaded once
+ * by shippedRenderer and shared by the last three tests, which render every card type with its
+ * default data, with feeds and with hostile text.
  */
 #include "handler/cards/renderer.h"
 #include "testutil/paths.h"
@@ -174,6 +175,9 @@
   return c;
 }
 
+// A feed of three different values, oldest first, and the change from the first to the last.
+CardFeedView fallingFeed() { return {{5, 4, 2.5}, "-50%"}; }
+
 // Only regular files ending in .html are loaded, and each is named by its file name without the
 // extension. The broken notes.txt is never parsed, and the directory named old.html is skipped.
 TEST_F(CardDir, LoadsOnlyHtmlFiles) {
@@ -194,6 +198,9 @@
   auto missing = r->Render("status", card("{}"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "unknown card type: status");
+  auto missing_fed = r->Render("status", card("{}"), fallingFeed());
+  ASSERT_FALSE(missing_fed);
+  EXPECT_EQ(missing_fed.error().message(), "unknown card type: status");
 }
 
 // One template that fails to parse fails the whole load, and the engine's error is kept as the
@@ -231,6 +238,10 @@
     auto out = r->Render("metric", card(bad));
     ASSERT_FALSE(out) << bad;
     EXPECT_TRUE(out.error().message().starts_with("invalid card data JSON: ")) << out.error().message();
+    // A feed does not change how bad data is refused.
+    auto fed = r->Render("metric", card(bad), fallingFeed());
+    ASSERT_FALSE(fed) << bad;
+    EXPECT_EQ(fed.error().message(), out.error().message());
   }
   // Execution errors come back as the engine reports them.
   auto exec = r->Render("metric", card(R"({"value": "x"})"));
@@ -245,6 +256,55 @@
   auto r = NewCardRenderer(dir_.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Render("clock", card("null")).value_or("?"), "[0]");
+}
+
+// With a feed the template sees History, oldest value first, and Change next to Title, Type and
+// Data. One renderer serves all cases, so each output must come from its own feed alone.
+TEST_F(CardDir, RenderShowsFeed) {
+  Write("metric.html",
+        "{{.Type}}|{{.Title}}|{{.Data.value}}|{{range .History}}{{.}};{{end}}|{{default \"flat\" .Change}}");
+  auto r = NewCardRenderer(dir_.path());
+  ASSERT_TRUE(r) << r.error().message();
+  const struct {
+    CardFeedView feed;
+    const char* want;
+  } cases[] = {
+      {fallingFeed(), "metric|Users|42|5;4;2.5;|-50%"},
+      {{{7}, ""}, "metric|Users|42|7;|flat"},
+      {{{}, "-1"}, "metric|Users|42||-1"},
+      {{{0, -3, 0}, "0"}, "metric|Users|42|0;-3;0;|0"},
+      {{}, "metric|Users|42||flat"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(r->Render("metric", card(R"({"value": 42})"), c.feed).value_or("?"), c.want);
+}
+
+// History holds numbers that div accepts: 5 / 4 × 100 = 125. Change stays text even when it looks
+// like a number, so div rejects it.
+TEST_F(CardDir, FeedValuesKeepTheirTypes) {
+  Write("metric.html", "{{range .History}}{{div . 4}};{{end}}{{len (slice .History 1 10)}}");
+  Write("status.html", "{{div .Change 2}}");
+  auto r = NewCardRenderer(dir_.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Render("metric", card("{}"), fallingFeed()).value_or("?"), "125;100;62.5;2");
+
+  auto text = r->Render("status", card("{}"), CardFeedView{{}, "7"});
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message().find("expected float64; got string"), std::string::npos)
+      << text.error().message();
+}
+
+// The change is plain data: it is escaped in HTML, and json makes it safe in a script.
+TEST_F(CardDir, FeedIsEscaped) {
+  Write("metric.html",
+        "<p>{{.Change}}</p><script>var h = {{json .History}}, c = {{json .Change}};</script>");
+  auto r = NewCardRenderer(dir_.path());
+  ASSERT_TRUE(r) << r.error().message();
+  CardFeedView feed = fallingFeed();
+  feed.Change = "<b>1 & 2</b>";
+  EXPECT_EQ(r->Render("metric", card("{}"), feed).value_or("?"),
+            "<p>&lt;b&gt;1 &amp; 2&lt;/b&gt;</p>"
+            "<script>var h = [5,4,2.5], c = \"\\u003cb\\u003e1 \\u0026 2\\u003c/b\\u003e\";</script>");
 }
 
 // An interval below 15 is raised to 15, so 5 gives content="15". Zero or a negative interval adds
@@ -275,6 +335,9 @@
   EXPECT_EQ(r->Render("metric", card("{}", 5)).value_or("?"),
             "<html><head><meta http-equiv=\"refresh\" content=\"15\"></head></html>");
   EXPECT_EQ(r->Render("metric", card("{}", 0)).value_or("?"), "<html><head></head></html>");
+  // A card rendered with a feed refreshes in the same way.
+  EXPECT_EQ(r->Render("metric", card("{}", 5), fallingFeed()).value_or("?"),
+            "<html><head><meta http-equiv=\"refresh\" content=\"15\"></head></html>");
 }
 
 // The deployment's card templates.
@@ -299,6 +362,22 @@
     auto out = shippedRenderer().Render(type, c);
     ASSERT_TRUE(out) << type << ": " << out.error().message();
     EXPECT_NE(out->find("<meta http-equiv=\"refresh\" content=\"60\"></head>"), std::string::npos) << type;
+  }
+}
+
+// A type may ignore its feed, but it must render whatever the feed holds: nothing, a single value
+// without a change, or several values that fall or rise.
+TEST(ShippedTemplates, EveryTypeRendersWithFeeds) {
+  const CardFeedView feeds[] = {{}, {{7}, ""}, fallingFeed(), {{2.5, 4, 5}, "+100%"}};
+  for (const std::string& type : GetCardTypes()) {
+    model::Card c = card(GetCardTypeDefaultData(type), 60);
+    c.Type = type;
+    for (const CardFeedView& feed : feeds) {
+      auto out = shippedRenderer().Render(type, c, feed);
+      ASSERT_TRUE(out) << type << ", change \"" << feed.Change << "\": " << out.error().message();
+      EXPECT_NE(out->find("<meta http-equiv=\"refresh\" content=\"60\"></head>"), std::string::npos)
+          << type << ", change \"" << feed.Change << "\"";
+    }
   }
 }
 
